The radar's colour fade runs long when the frame rate is low. Every firing of the fade timer takes 100 ms off the remaining time, even when the frame lasted 250 ms, so on a slow machine a one-second fade takes well over two seconds and the fade-ended UI event comes equally late. Once a fade has had its first step, frames longer than 100 ms should count for the time they really took, for both the colour and the end of the fade. At frames of 100 ms or less, the fade should look exactly as it does today.

`OnTimer` treats each firing of the fade timer as exactly one tick. It subtracts `FADE_STEP_MS`, which is 100, from `m_RemainingTime` and adds `m_Step` once to `m_Current`. That is right as long as firings are about 100 ms apart. The console runs its UI timers from its frame tick and keeps the elapsed time since the last firing per timer, so a timer probably fires at most once per frame. When a frame lasts longer than 100 ms, the time beyond the first 100 ms is then never charged to the fade.

Take a radar at black that is told to become 0xFF0000 over one second, with frames of 250 ms. There are ten ticks, so the red step is 25.5. Under the present lines, three firings give 76.5, drawn as 0x4C0000, with 700 ms still on the counter although 750 ms have passed. The fade needs ten firings, which is 2.5 seconds of real time. Scripts that wait for the fade-ended event wait just as long.

The frame length is available without any new plumbing: `GetDeltaTime` is a static of the window's base class and returns the console's last frame step in seconds, or 0 without a console. The console stores that step before it runs its timers, so at the moment `OnTimer` runs, it describes the frame that caused the firing. I convert it with `ZFloatToInt`, the same way the server's seconds are already converted in `SetRadarColor`.

The simplest version would divide the frame length by 100 and take that many ticks. It never runs ahead of the clock, but it throws the remainder away: at 150 ms per frame it would still take one tick per firing, and a one-second fade would still last a second and a half. So I carry the leftover milliseconds from one firing to the next. At 150 ms, the firings after the first then alternate between one and two ticks, which averages out to the real time.

I also considered charging raw milliseconds and moving the colour by a fraction of a step. That breaks the relation between the step and the counter. A 250 ms fade has a step of half the change, because the tick count is an integer division, so a single 240 ms charge would move the colour 2.4 steps and past the target while time is still left. Whole ticks avoid this: if any time remains after a firing, fewer ticks have been taken than would be needed to pass the target.

The first firing of a fade needs separate treatment. The frame length it sees may include time from before the fade was requested, for example when the colour arrives just after a long loading stall. Charging that whole frame could end the fade before anything of it is seen. I therefore let the first firing count as one tick, as it does now, and measure frames from the second firing on. The price is that a fade may end slightly late on very slow frames, which I prefer to a fade that never appears.

With these rules the 250 ms example goes differently. The first firing takes one tick. The second has 150 ms beyond its own tick, so it takes two and carries 50 ms. The third has 150 plus 50 ms, so it takes three. That makes six ticks, and red is 153, drawn as 0x990000, with 400 ms left. The fourth firing takes two ticks and the fifth takes three, which uses up the time, so the colour lands on the target after 1.25 seconds instead of 2.5.

At normal frame rates nothing moves. A frame of 100 ms or less always gives one tick and leaves the carried time alone, and multiplying `m_Step` by 1.0 is exact. Nine firings of the same fade still give 229.5, drawn as 229. Without a console the frame length is 0, so a direct call to `OnTimer` also takes exactly one tick.

Very long frames are safe as well. The ticks of one firing never stand for more milliseconds than the frame length plus the carried remainder, less than 100 ms, and the sum is formed after 100 has been subtracted, so it stays within an `INT`. If a firing uses up more time than was left, `m_RemainingTime` goes to zero or below and the code falls through to the branch that copies `m_Target` into `m_Current`. The final colour is therefore exact however far the frame overshoots.

The first-firing flag and the leftover need somewhere to live. I put them in a small file-scope record and leave the class declaration as it is, since the HUD has a single radar. `SetRadarColor` restarts the record each time it sets the timer, so nothing carries over from an interrupted fade. If two radars ever faded at once, they would share the leftover, and a new fade on one would make the other's next firing count as a single tick. That is a small timing error, not a wrong final colour.

A test should drive the console with 250 ms frames and check 0x990000 with 400 ms left after three firings, then the landing and one fade-ended event on the fifth. A second case should use 100 ms frames and expect the present values at each step. A third should start a fade right before a frame of several seconds and check that only one tick has been taken. It is still worth confirming that the timer service fires once per frame, because repeated firings within one long frame would each charge its length.

@@ -1,4 +1,7 @@
 // ZCRadarWnd: the radar's marks, colour fade and painting (ZRadarWnd.h).
+//
+// The fade keeps to the time it was given on slow frames too: a firing of the fade timer in a
+// frame longer than one tick takes as many ticks as the frame lasted (FRadarFadeClock).
 #include "ZRadarWnd.h"
 
 #include "ZConsoleWindow.h"
@@ -8,6 +11,35 @@
 VELPANE_CONSOLE_WINDOW(ZCRadarWnd)
 
 namespace {
+
+// Counts the 100-ms ticks a firing of the fade timer stands for. The timer fires once in a
+// frame however long the frame was, so the time beyond the first tick is counted here.
+struct FRadarFadeClock {
+    UBOOL bFirstFiring = 1;  // the fade has not ticked yet
+    INT LeftoverMs = 0;      // frame time not yet counted as a tick, below one tick
+
+    void Restart() {
+        bFirstFiring = 1;
+        LeftoverMs = 0;
+    }
+
+    // FrameMs is the length of the frame the timer fired in; the answer is at least 1.
+    INT CountTicks(INT FrameMs) {
+        // The first frame may have begun long before the fade did (a loading stall): it counts
+        // as one tick, so that the fade is seen.
+        if (bFirstFiring) {
+            bFirstFiring = 0;
+            return 1;
+        }
+        if (FrameMs <= ZCRadarWnd::FADE_STEP_MS) return 1;
+        const INT ExtraMs = FrameMs - ZCRadarWnd::FADE_STEP_MS + LeftoverMs;
+        LeftoverMs = ExtraMs % ZCRadarWnd::FADE_STEP_MS;
+        return 1 + ExtraMs / ZCRadarWnd::FADE_STEP_MS;
+    }
+};
+
+// The HUD has one radar, so one clock serves; every new fade restarts it.
+FRadarFadeClock GRadarFadeClock;
 
 BYTE RadarColorByte(FLOAT V) {
     // Truncated to a byte; a value outside 0-255 cannot come from the fade, but is kept in
@@ -45,6 +77,8 @@
     guard(ZCRadarWnd::SetRadarColor);
     if (m_FadeTimer) ZKillTimer(FADE_TIMER_ID);
     m_FadeTimer = ZSetTimer(FADE_TIMER_ID, FADE_STEP_MS);
+    // Frame time left over from an interrupted fade does not count for this one.
+    GRadarFadeClock.Restart();
     // The server's seconds, as whole milliseconds held to an int; a negative or unreadable time
     // is no fade.
     m_RemainingTime = ZFloatToInt((DOUBLE)Seconds * 1000.0);
@@ -52,6 +86,7 @@
     m_Target.R = (FLOAT)((Color >> 16) & 0xFF);
     m_Target.G = (FLOAT)((Color >> 8) & 0xFF);
     m_Target.B = (FLOAT)(Color & 0xFF);
+    // The step is the change of one tick; a firing that stands for several ticks takes several.
     // A fade shorter than one tick has no steps: its first tick lands on the target.
     const INT Ticks = m_RemainingTime / FADE_STEP_MS;
     if (Ticks != 0) {
@@ -67,11 +102,14 @@
 INT ZCRadarWnd::OnTimer(INT ID) {
     guard(ZCRadarWnd::OnTimer);
     if (ID != FADE_TIMER_ID) return 0;
-    m_RemainingTime -= FADE_STEP_MS;
+    const INT FrameMs = ZFloatToInt((DOUBLE)GetDeltaTime() * 1000.0);
+    const INT Ticks = GRadarFadeClock.CountTicks(FrameMs);
+    m_RemainingTime -= Ticks * FADE_STEP_MS;
+    // While time is left, fewer ticks were taken than would pass the target.
     if (m_RemainingTime > 0) {
-        m_Current.R += m_Step.R;
-        m_Current.G += m_Step.G;
-        m_Current.B += m_Step.B;
+        m_Current.R += m_Step.R * (FLOAT)Ticks;
+        m_Current.G += m_Step.G * (FLOAT)Ticks;
+        m_Current.B += m_Step.B * (FLOAT)Ticks;
         return 1;
     }
     m_Current = m_Target;
